The frame table tests do not check that a summary requested again reflects input removals, or input and output edits, made since the previous request. Cover this, including edits whose notifications are still queued, so that a faster summary path cannot start returning stale frame lists unnoticed.

Each summary call walks the registered devices and reads their current settings, so the summaries are the obvious place to save work. The two tempting shortcuts are keeping the previous result and reading the stored records instead of the devices. The present checks guard only part of that. They compare summaries with the current devices, but they do not change anything and then ask for the same summary a second time, so a result kept from the first call could probably pass.

I sharpen the existing cases instead of measuring time, because a timing check would depend on the machine, while stale content fails deterministically. The checks fit where summaries have just been taken, since a kept result would exist at exactly that point. The table itself stays as it is: I see no defect in it, only a missing guard for whoever optimises it.

In the undelivered-edit test, the input is listed as 0x456 on network 1 and the output is on network 2. I then make the input extended, move it to network 2 and give the output frame id 0x10, all before deliver() runs. The next standard summary of network 1 must be empty, where a kept result would still give 0x456 with count 1. The extended summary of network 2 must list 0x456 once, and the output summary must show 0x10 with count 1, length 8 and period 10. I also check that the input's record still equals CanInputFrameData{}, which proves that the summaries do not come from the records.

In the counting test, removing the first input leaves one of the two inputs that share 0x100 on network 1. The count must drop to 1, and 0x100 must still come before 0x080, because the remaining 0x100 input was added earlier than the 0x080 one. Network 2 must still give 0x200 with count 1, so the removal affects only its own network. The output checks that follow use a separate table, so the removal should not disturb them.

@@ -241,6 +241,12 @@
   EXPECT_TRUE(frames.getExtendedFramesData(2).empty());
   EXPECT_TRUE(frames.getStandardFramesData(4).empty());
 
+  // Asking again after a removal counts anew: the first device is one of the two inputs on frame
+  // 0x100 of network 1, and the other one still comes before 0x080.
+  model.removeDevice(model.devices().front().get());
+  EXPECT_EQ(frames.getStandardFramesData(1), (InputFrameCounts{{0x100, 1}, {0x080, 1}}));
+  EXPECT_EQ(frames.getStandardFramesData(2), (InputFrameCounts{{0x200, 1}}));
+
   for (int i = 0; i < 3; ++i) {
     auto* out = model.addDevice(factory.createCanbusOutput());
     // Two outputs share frame 0x10 and one uses 0x7FF, all on the default network 1; the two
@@ -296,6 +302,17 @@
   EXPECT_EQ(factory.inputFrames->getStandardFramesData(1), (InputFrameCounts{{0x456, 1}}));
   EXPECT_TRUE(factory.outputFrames->getStandardFramesData(1).empty());
   EXPECT_EQ(factory.outputFrames->getStandardFramesData(2).size(), 1u);
+
+  // Further edits after those summaries show in the next ones too, still without a delivery.
+  input->frameType->setValue(qint64{1});
+  input->setPin(2);
+  output->frameId->setValue(qint64{0x10});
+  EXPECT_TRUE(factory.inputFrames->getStandardFramesData(1).empty());
+  EXPECT_TRUE(factory.inputFrames->getExtendedFramesData(1).empty());
+  EXPECT_EQ(factory.inputFrames->getExtendedFramesData(2), (InputFrameCounts{{0x456, 1}}));
+  EXPECT_EQ(factory.outputFrames->getStandardFramesData(2), (OutputFrameSummaries{{0x10, FrameSummary{1, 8, 10}}}));
+  // The record still holds the defaults, so the summaries cannot have come from it.
+  EXPECT_EQ(factory.inputFrames->record(input), CanInputFrameData{});
   deliver();
 }
 
